The layout editor tests only ever change one or two millimetre boxes at a time, and the field checks cover a hand-picked few. A box wired to a neighbour's field, or left out of the lock, the save or the cancel, could go unnoticed. For both waybill windows, please test the layout as a whole, with a different value in each field: shown on opening, saved and read back after reopening, and put back by a cancel. Please also check that a save refused for one bad box writes nothing from another changed box, and succeeds once the bad value is corrected.

The layout editor is a table of boxes, each tied to one field of a one-row layout table. The realistic mistake in such a table is a wrong pairing: two boxes on one field, a field without a box, or a box the lock or the cancel skips. The present checks see little of that, because they work with very few boxes per test.

The check just above `tablesHaveTheirFields` shows the limit. It expects "114" in one named column and "0" in all the others, so each run proves the pairing of one box. `tablesHaveTheirFields` itself expects 32 columns in `tytolmb` and 36 in `tytolmbgj`, so proving everything that way would take 68 rows and as many opened windows.

Equal counts are no substitute. If two boxes were bound to the same field, one column would be left without a box, yet the number of boxes would still match the number of columns. Only a different value in each field, compared field by field, exposes that.

So I give each column its own whole number of millimetres. `distinctMillimetres` reads the column names from the database and counts up from a starting value. Taking the names from the table instead of from the window's field list matters, because the two sides are then compared with each other instead of the list being compared with itself.

For the 32-column window, a start of 1 gives 1 to 32 millimetres, so the first column is stored as 57 twips and the last as 1824. A start of 51 gives 51 to 82, stored as 2907 to 4674. With 36 columns the two ranges are 1 to 36 and 51 to 86. They never overlap, so a box that keeps its old value cannot pass for one that was saved.

`wrongFields` does the comparison. For each box it takes the text shown and the value stored, and checks both against the expected millimetres and 57 times that number. It also crosses each column off a list, so a column claimed twice or not at all is reported. It returns text instead of stopping at the first mismatch, so a failing `QCOMPARE` against an empty `QString` names the wrong fields together. With two boxes swapped, both would be in that text.

`wholeLayoutSaved` stores the first set, opens the window and expects each box to show its own field. After the modify button, `boxesNot(editable)` must be empty. The second set is then typed and saved once, and the boxes and the row must agree with it and be locked again. The fixture's `reopen()` closes the window and opens it anew, so the last comparison also proves that the values are read back and not merely left in the boxes.

`wholeLayoutCancelled` covers the other way out of an edit. It types into every box and cancels, then expects the stored set in the boxes and the row, with everything locked. It goes one step further: it unlocks again, types 90 into the sender name's box alone and saves. Only `fjrxml` may change, to 5130 twips. A cancel that restored the visible text but kept the abandoned values pending would be caught there.

The refusal test has a related gap. Today it stores 20 in `fjrxml`, puts the bad text into the sender name's box and presses save. That shows that the bad value is not stored, but the comment promises that nothing is written, and with a single changed box there is no second value to show it.

I therefore store 100 in `njpml` as well and type "2" into that field's box before entering the bad text. For the typed value "12abc", the present lines find 20 still in `fjrxml` and end there. The new lines also find 100 still in `njpml`, "2" still in an editable box, and the tab's exit still disabled because the edit is open.

Then the test corrects the sender name's box to "3" and saves again. `fjrxml` becomes 171 and `njpml` becomes 114, the box locks, the exit is enabled and the message count stays at one. This pins down that a refusal leaves an edit the user can finish, without retyping the valid value. The comment above the test gets wording to match.

That test needs the box of `njpml`, and `twoCopiesKeepEachOthersValues` already searches for it with a loop and a `LayoutField` pointer. I move the lookup into `editorOf`, which returns the box name or an empty string, and both tests use it. The old `QVERIFY(items)` becomes a check that the name is not empty, so a missing field still fails the test.

I considered simply extending the hand-written rows to all the fields. Those rows are valuable because they name box and field independently of the window's own list, so they stay as they are. Typing out the rest would mean listing many box names and would still test one box at a time. The new tests do take the link from box to field from that list; what they add is that the boxes, the list and the table agree as a whole.

Whole positive millimetres are deliberate. Rounding, negative numbers and damaged values are separate questions, and mixing them in would make a failure harder to read. Multiples of 57 divide exactly, so the text shown is a plain integer. The lookup by column name assumes that the window's field names are spelled as the columns are, which is probably so, and a difference would show up as a named mismatch.

@@ -25,6 +25,15 @@
     return form == QLatin1String("tytolmgn") ? QStringLiteral("Text63") : QStringLiteral("Text31");
 }
 
+// The millimetre box of a field of the window's layout table (empty: none).
+QString editorOf(const FormWindow &w, const char *field)
+{
+    for (const LayoutField &f : tableSpec(w).fields)
+        if (QString(f.field) == field)
+            return f.editor;
+    return {};
+}
+
 } // namespace
 
 // The layout editor of the general-purpose waybills: the layout row in hidden
@@ -35,6 +44,63 @@
 public:
     TestTytolmgEditor() : WindowTest(seedGeneralRecords) {}
 
+
+    // Whole millimetres for each column of the window's layout table, counted up
+    // from `first`: no two fields share a value.
+    QHash<QString, int> distinctMillimetres(const QString &form, int first) const
+    {
+        const View row(folder(), DbFile::Main, layoutTableOf(form));
+        QHash<QString, int> millimetres;
+        for (const QString &c : row.columns())
+            millimetres.insert(c, first++);
+        return millimetres;
+    }
+
+    // Puts these millimetres into the layout row, in twips.
+    bool storeMillimetres(const QString &form, const QHash<QString, int> &millimetres)
+    {
+        QHash<QString, QString> twips;
+        for (auto it = millimetres.cbegin(); it != millimetres.cend(); ++it)
+            twips.insert(it.key(), QString::number(it.value() * 57));
+        return setLayout(folder(), layoutTableOf(form), twips);
+    }
+
+    // Types the millimetres of each field into its box.
+    void typeMillimetres(const QHash<QString, int> &millimetres)
+    {
+        for (const LayoutField &f : tableSpec(*w).fields)
+            type(*w, f.editor, QString::number(millimetres.value(QString(f.field))));
+    }
+
+    // The fields not shown and stored as these millimetres, and those without a box
+    // of their own, a line each; empty: none.
+    QString wrongFields(const QString &form, const QHash<QString, int> &millimetres)
+    {
+        const View row(folder(), DbFile::Main, layoutTableOf(form));
+        QStringList boxless = millimetres.keys();
+        QStringList wrong;
+        for (const LayoutField &f : tableSpec(*w).fields) {
+            const QString field = f.field;
+            const QString shown = w->text(f.editor);
+            const QString stored = row.field(field);
+            const int mm = millimetres.value(field);
+            if (!boxless.removeOne(field) || shown != QString::number(mm) || stored != QString::number(mm * 57))
+                wrong << QStringLiteral("%1: shown %2, stored %3").arg(field, shown, stored);
+        }
+        for (const QString &field : boxless)
+            wrong << QStringLiteral("%1: no box").arg(field);
+        return wrong.join(QStringLiteral("\n"));
+    }
+
+    // The millimetre boxes that are not `state` (editable, locked); empty: none.
+    QString boxesNot(bool (*state)(FormWindow &, const QString &))
+    {
+        QStringList names;
+        for (const LayoutField &f : tableSpec(*w).fields)
+            if (!state(*w, f.editor))
+                names << QString(f.editor);
+        return names.join(QStringLiteral(" "));
+    }
 
     // Opens the window, unlocks the editor and types into the sender name's 左右 box.
     EditorButtons startEdit(const QString &form, const QString &typed)
@@ -134,7 +200,8 @@
     }
 
     // What is not wholly a number of millimetres within half a metre is refused at
-    // the save, naming the box and the range; nothing is written, the box stays open.
+    // the save, naming the box and the range; nothing is written, not the other box
+    // changed either, and both stay open until a save with the value corrected.
     void typedNonsenseRefused_data()
     {
         QTest::addColumn<QString>("form");
@@ -147,10 +214,13 @@
     {
         QFETCH(QString, form);
         QFETCH(QString, typed);
-        QVERIFY(setLayout(folder(), layoutTableOf(form), {{"fjrxml", "20"}}));
-        open(form);
-        const EditorButtons b = buttonsOf(*w);
-        click(*w, b.modify);
+        QVERIFY(setLayout(folder(), layoutTableOf(form), {{"fjrxml", "20"}, {"njpml", "100"}}));
+        open(form);
+        const QString itemBox = editorOf(*w, "njpml");
+        QVERIFY(!itemBox.isEmpty());
+        const EditorButtons b = buttonsOf(*w);
+        click(*w, b.modify);
+        type(*w, itemBox, "2");
         enter(*w, senderNameBox(form), typed);
         click(*w, b.save);
         QCOMPARE(p->scripted().shown.size(), 1);
@@ -159,6 +229,19 @@
         QCOMPARE(layoutValue(folder(), layoutTableOf(form), "fjrxml"), QString("20"));
         QCOMPARE(w->text("Text32"), QString("20"));
         QVERIFY(editable(*w, senderNameBox(form)));
+        QCOMPARE(layoutValue(folder(), layoutTableOf(form), "njpml"), QString("100"));
+        QCOMPARE(w->text(itemBox), QString("2"));
+        QVERIFY(editable(*w, itemBox));
+        QVERIFY(!enabled(*w, b.exit));
+
+        // The value corrected: the next save writes both boxes.
+        type(*w, senderNameBox(form), "3");
+        click(*w, b.save);
+        QCOMPARE(p->scripted().shown.size(), 1);
+        QCOMPARE(layoutValue(folder(), layoutTableOf(form), "fjrxml"), QString("171"));
+        QCOMPARE(layoutValue(folder(), layoutTableOf(form), "njpml"), QString("114"));
+        QVERIFY(locked(*w, senderNameBox(form)));
+        QVERIFY(enabled(*w, b.exit));
     }
 
     // A second save without an edit keeps the unrounded value of the first.
@@ -197,18 +280,15 @@
         TestPlatform secondCopy(folder());
         std::unique_ptr<FormWindow> other = openWindow(secondCopy, form);
         QVERIFY(other);
-        const LayoutField *items = nullptr; // the item name's 左右 box
-        for (const LayoutField &f : tableSpec(*w).fields)
-            if (QString(f.field) == "njpml")
-                items = &f;
-        QVERIFY(items);
+        const QString itemBox = editorOf(*w, "njpml"); // the item name's 左右 box
+        QVERIFY(!itemBox.isEmpty());
 
         // This window saves the sender name's box, then the other copy saves its box.
         const EditorButtons b = buttonsOf(*w);
         click(*w, b.modify);
         type(*w, senderNameBox(form), "3");
         click(*w, b.save);
-        const QString otherBox = sameField ? senderNameBox(form) : QString(items->editor);
+        const QString otherBox = sameField ? senderNameBox(form) : itemBox;
         click(*other, b.modify);
         type(*other, otherBox, "4");
         click(*other, b.save);
@@ -338,6 +418,58 @@
         View row(folder(), DbFile::Main, layoutTableOf(form));
         for (const QString &c : row.columns())
             QCOMPARE(row.field(c), c == field ? QString("114") : QString("0"));
+    }
+
+    // The whole layout at once, a different value in each field: each box shows its
+    // own field, one save writes them all, and a new window reads them back.
+    void wholeLayoutSaved_data()
+    {
+        bothForms();
+    }
+    void wholeLayoutSaved()
+    {
+        QFETCH(QString, form);
+        const QHash<QString, int> before = distinctMillimetres(form, 1);
+        const QHash<QString, int> after = distinctMillimetres(form, 51);
+        QVERIFY(storeMillimetres(form, before));
+        open(form);
+        QCOMPARE(wrongFields(form, before), QString());
+        const EditorButtons b = buttonsOf(*w);
+        click(*w, b.modify);
+        QCOMPARE(boxesNot(editable), QString());
+        typeMillimetres(after);
+        click(*w, b.save);
+        QCOMPARE(wrongFields(form, after), QString());
+        QCOMPARE(boxesNot(locked), QString());
+        reopen();
+        QCOMPARE(wrongFields(form, after), QString());
+        QVERIFY(p->scripted().shown.isEmpty());
+    }
+
+    // Cancel puts each box back, and a later save of one box writes none of the
+    // values cancelled in the others.
+    void wholeLayoutCancelled_data()
+    {
+        bothForms();
+    }
+    void wholeLayoutCancelled()
+    {
+        QFETCH(QString, form);
+        QHash<QString, int> expected = distinctMillimetres(form, 1);
+        QVERIFY(storeMillimetres(form, expected));
+        open(form);
+        const EditorButtons b = buttonsOf(*w);
+        click(*w, b.modify);
+        typeMillimetres(distinctMillimetres(form, 51));
+        click(*w, b.cancel);
+        QCOMPARE(wrongFields(form, expected), QString());
+        QCOMPARE(boxesNot(locked), QString());
+
+        click(*w, b.modify);
+        type(*w, senderNameBox(form), "90");
+        click(*w, b.save);
+        expected.insert("fjrxml", 90);
+        QCOMPARE(wrongFields(form, expected), QString());
     }
 
     void tablesHaveTheirFields()
